The export tests repeat themselves in two ways. Each expected table is one run of text in which tabs or semicolons, CR LF line ends and dates are glued together by hand, so it is hard to see which column a value belongs to or where an empty field sits. The fixture's `Store` and `Group` also each load an object and find its latest state with the same statements. Make the expected tables readable line by line, and have the fixture position a track in one place. Every expected byte and every existing check must stay as it is.

The repetition sits in two spots of the same fixture and its tests. `Store` and `Group` both start by creating a `TObjectSet`, checking that it loads, creating a `TStateTrack` and moving it onto a state. The four table expectations each spell out a header and rows as one concatenation of string literals and `T` calls, with the separators and line ends embedded in the literals.

The expectations are the worse of the two. In the first test, the row for the second state of Pump is built from a literal ending in `PUMP(2)\t`, then `T(3)`, then `\t1\t\t=X+1\r\n`. To learn that Y is empty there, I have to count tabs across three fragments. The literals also break wherever the line width demands, so one fragment often ends a row and starts the next.

The group expectation shows this most clearly. The header, the version lines, three member rows, the `Empty` line and two blank lines are packed into two source lines. The blank line after each version block is only a doubled `\r\n` inside a literal, which is easy to miss and easy to break when someone changes a neighbouring row.

I want an expected table to read as a list of rows, each row as a list of fields. A small static function, `Line`, takes the fields as an initializer list, puts the separator between them and finishes with CR LF. The separator defaults to a tab, and the history case passes a semicolon. The tests then add up `Line` calls, one per output line.

Take the second Pump row as a worked case. Today the three fragments give `PUMP(2)`, a tab, the text of `T(3)`, a tab, `1`, two tabs, `=X+1` and CR LF. `Line({"PUMP(2)", T(3), "1", "", "=X+1"})` joins five fields with four tabs, and the empty fourth field leaves two tabs side by side. The bytes are identical, but the gap under Y is now an explicit `""`.

The joining has to handle the first field by position and not by whether the line is still empty. A test such as "add a separator when the text so far is not empty" would drop a separator if the first field were empty. Comparing the address of the field with `fields.begin()` avoids that, because the elements of an initializer list are contiguous and the iterator is a plain pointer.

Short rows need no special treatment. Under the header with X, Y and Z, the row of object A ends after its value for X, and `Line({"A", T(1), "1"})` writes no trailing tabs, just as the present literal has none. A single field such as `Version 1` gives that text and CR LF, and an empty list gives CR LF alone, which is the blank line the group table needs after each version.

I considered a function that takes a whole table as nested lists, or one that builds the two fixed header columns itself. Nested brace lists of strings are easy to get subtly wrong in C++, because two string literals in braces can also match the iterator constructor of a string. The group table also mixes rows with lines that are not rows. One function per line covers both shapes, and the full header stays written out in each expectation, since its exact text is part of what is checked.

It would also be possible to derive the expected text from the exporter's own row writer, `ExportAsTblStr`. I reject that, because a fault in that function would then appear on both sides of the comparison. The expectation has to be built independently, and joining a few strings is simple enough to trust.

For the fixture, the shared part is positioning a track, and the part that differs is the call made on it: `ModifyRecord` for `Store`, `ModifyGroup` for `Group`. I put the positioning into `Append`, which takes the object, the day, the `after` value and a callable that receives the track. `TObjectSet` and `TStateTrack` can't be copied and the track refers to the set, so running the callable while both are still local is simpler than returning them together.

The three meanings of `after` move into `Append` unchanged. With the default, `Store(pump, 1, {{"X", "1"}})` passes a negative value and `LatestStateAt` places the track for that day, on the root alone since Pump has no state yet. Passing 0 sets the root path. Passing `first`, as the second Pump record does, calls `SetPath` and fails the test when that returns false. The new `Store` makes the same calls in the same order and still returns the stored record's id.

`Group` takes no `after` today and always continues from the latest state. It now says so by passing `kLatest`, which is -1, the value `Store` already has as its default. A bare -1 at that call would need a comment to explain it, so the named value serves both functions. The conversion of member ids into object values stays inside `Group`, because nothing else needs it.

The visible difference is where a failed load is reported: the `EXPECT_TRUE` on `set.Load` now has one source line for both functions instead of two. The message named no caller before either, so little is lost. It remains a non-fatal check, and the condition it tests is the same for both. The comment at the head also needs to mention the two new helpers, as it describes how the fixture is used.

No new test is needed, since the four table comparisons are themselves the check on `Line`: between them they cover tab and semicolon separators, an empty field in the middle of a row, a row shorter than its header, single-field lines and blank lines. If `Line` joined anything wrongly, at least one comparison with the bytes the export writes would fail. `Append` is exercised in the same way by every history the tests build through `Store` and `Group`.

@@ -2,9 +2,9 @@
  * Exercises exporting objects, groups and whole projects as separated tables and as text reports,
  * and checks that a table of every object imports back into the same states. The fixture builds
  * record histories through state tracks: Store adds a record after an object's latest state, after
- * a chosen record, or as a first record, and Group edits a group's member list. Exported runs one
- * export into a file of the test folder, returns its bytes and leaves the run's result in the
- * fixture.
+ * a chosen record, or as a first record, and Group edits a group's member list; both put their
+ * track in place through Append. Exported runs one export into a file of the test folder, returns
+ * its bytes and leaves the run's result in the fixture. Line spells one line of an expected table.
  */
 #include "exchange/export_objects.h"
 #include "exchange/import_objects.h"
@@ -48,13 +48,17 @@
     return pairs;
   }
 
-  // A record of object on day: after its latest state then, or after the
-  // record `after` (0: a first record).
-  int32_t Store(int32_t object, double day, Values values, int32_t after = -1) {
+  // The `after` that continues an object's latest state.
+  static constexpr int32_t kLatest = -1;
+
+  // Loads object, puts a track on the state that `after` names on day, and
+  // returns what change gives for that track: the id of the record it stores.
+  template <typename TChange>
+  int32_t Append(int32_t object, double day, int32_t after, TChange change) {
     TObjectSet set;
     EXPECT_TRUE(set.Load(object));
     TStateTrack track;
-    // The default negative `after` continues the latest state at day, 0 starts a root path, and
+    // A negative `after` (kLatest) continues the latest state at day, 0 starts a root path, and
     // any other value must be a record the path can reach, or the test fails.
     if (after < 0)
       set.LatestStateAt(Day(day), track);
@@ -62,16 +66,22 @@
       track.SetRootPath(set, Day(day));
     else
       EXPECT_TRUE(track.SetPath(set, after, Day(day)));
+    return change(track);
+  }
+
+  // A record of object on day: after its latest state then, or after the
+  // record `after` (0: a first record).
+  int32_t Store(int32_t object, double day, Values values, int32_t after = kLatest) {
     // The id of the stored record is returned so later calls can pass it as `after`.
-    return track.ModifyRecord(Make(values), Day(day));
-  }
-
+    return Append(object, day, after, [&](TStateTrack& track) {
+      return track.ModifyRecord(Make(values), Day(day));
+    });
+  }
+
+  // A record of group on day, after its latest state then, that changes its
+  // members.
   int32_t Group(int32_t group, double day, std::vector<int32_t> added,
                 std::vector<int32_t> deleted = {}) {
-    TObjectSet set;
-    EXPECT_TRUE(set.Load(group));
-    TStateTrack track;
-    set.LatestStateAt(Day(day), track);
     // Members are passed as object values, each holding an id as text.
     const auto members = [](const std::vector<int32_t>& ids) {
       std::vector<TValue::Ptr> values;
@@ -81,7 +91,21 @@
       }
       return values;
     };
-    return track.ModifyGroup(members(added), members(deleted), Day(day));
+    return Append(group, day, kLatest, [&](TStateTrack& track) {
+      return track.ModifyGroup(members(added), members(deleted), Day(day));
+    });
+  }
+
+  // One line of an expected table: the fields with the separator between
+  // them, then CR LF. Without fields it is a blank line.
+  static std::string Line(std::initializer_list<std::string> fields,
+                          const std::string& separator = "\t") {
+    std::string line;
+    for (const std::string& field : fields) {
+      if (&field != fields.begin()) line += separator;
+      line += field;
+    }
+    return line + "\r\n";
   }
 
   std::string Exported(bool (*run)(const std::string&, int32_t, const TExportSettings&,
@@ -106,12 +130,9 @@
   const int32_t first = Store(pump, 1, {{"X", "1"}});
   const int32_t second = Store(pump, 2, {{"Y", "2 [m]"}}, first);
   Store(pump, 3, {{"Z", "=X+1"}}, first);
-  EXPECT_EQ("_Object_Name\t_Real_Time\tX\tY\tZ\r\n"
-            "PUMP(1)\t" +
-                T(2) +
-                "\t1\t2 [m]\r\n"
-                "PUMP(2)\t" +
-                T(3) + "\t1\t\t=X+1\r\n",
+  EXPECT_EQ(Line({"_Object_Name", "_Real_Time", "X", "Y", "Z"}) +
+                Line({"PUMP(1)", T(2), "1", "2 [m]"}) +
+                Line({"PUMP(2)", T(3), "1", "", "=X+1"}),
             Exported(ExportObject, pump, table));
   // The summary counts the object once and each of its current states.
   EXPECT_EQ("1 objects, 2 states exported", result.Summary);
@@ -122,7 +143,9 @@
   history.Separator = ";";
   // Exporting by a record id gives only the state reached through it; with history, the first
   // record and then the second each get a row, here with a semicolon separator.
-  EXPECT_EQ("_Object_Name;_Real_Time;X;Y\r\nPUMP;" + T(1) + ";1\r\nPUMP;" + T(2) + ";1;2 [m]\r\n",
+  EXPECT_EQ(Line({"_Object_Name", "_Real_Time", "X", "Y"}, ";") +
+                Line({"PUMP", T(1), "1"}, ";") +
+                Line({"PUMP", T(2), "1", "2 [m]"}, ";"),
             Exported(ExportObject, second, history));
 
   // Default settings give the text report: one block per state, opened by "Object NAME (version
@@ -156,8 +179,15 @@
   const std::string rows = Exported(ExportGroup, plant, table);
   // Each group state becomes a "Version n" block followed by a blank line, and the state without
   // members shows "Empty"; the X and Y columns come from the members only.
-  EXPECT_EQ("_Object_Name\t_Real_Time\tX\tY\r\nVersion 1\r\nPUMP(1)\t" + T(2) + "\t2\r\nPUMP(2)\t" +
-                T(3) + "\t3\r\nTANK\t" + T(2) + "\t\t@PUMP\r\n\r\nVersion 2\r\nEmpty\r\n\r\n",
+  EXPECT_EQ(Line({"_Object_Name", "_Real_Time", "X", "Y"}) +
+                Line({"Version 1"}) +
+                Line({"PUMP(1)", T(2), "2"}) +
+                Line({"PUMP(2)", T(3), "3"}) +
+                Line({"TANK", T(2), "", "@PUMP"}) +
+                Line({}) +
+                Line({"Version 2"}) +
+                Line({"Empty"}) +
+                Line({}),
             rows);
   // States counts the three member rows, PUMP(1), PUMP(2) and TANK, not the two group versions.
   EXPECT_EQ(3, result.States);
@@ -172,8 +202,9 @@
   ASSERT_TRUE(ExportAllObjects(Path("out.txt"), table, nullptr, result));
   // The header joins every parameter used by any object; A's row ends after its last value, and
   // B's row leaves X empty.
-  EXPECT_EQ("_Object_Name\t_Real_Time\tX\tY\tZ\r\nA\t" + T(1) + "\t1\r\nB\t" + T(1) +
-                "\t\t2\t3\r\n",
+  EXPECT_EQ(Line({"_Object_Name", "_Real_Time", "X", "Y", "Z"}) +
+                Line({"A", T(1), "1"}) +
+                Line({"B", T(1), "", "2", "3"}),
             ReadBytes(Path("out.txt")));
 }
 
